The tables that tie layout names to the controller's outlets and actions can be wrong without the build noticing. An action's name is typed separately from its method, so the two can disagree. A name listed twice quietly keeps its first entry. An outlet field with no entry stays null, and the only symptom is a layout that fails to connect. Please derive action names from their methods, and make the build refuse repeated names and uncovered outlet fields. Lookups should also stop depending on maps built at first use. What connecting and resolving answer today must stay the same.

Two tables connect a layout to the controller: kOutlets for the controls and kActions for the methods they run. Both are written by hand, and names are looked up in both only when a layout loads. A mistake in either therefore surfaces late, as a control that does not connect or an action that does nothing. The compiler already knows everything needed to catch these mistakes, so I want it to do the checking.

The first weakness is in kActions. Each of its 25 rows spells the name twice, once as a string such as "userNameETextProc:" and once as &Controller::userNameETextProc. All the methods have the same signature, so a row that pairs one method's name with another method's pointer compiles without complaint. The outlet table does not have this problem, because ORVANE_OUTLET takes the field once and uses it for both halves.

The second weakness is in ByName. It fills its map with emplace, and its own comment says that the first entry wins when a name appears twice. Suppose someone copies the userNameETextProc row to make the jobNameETextProc row, and changes only the method. The map then drops the second row. ResolveAction("jobNameETextProc:") finds nothing and returns an empty Action, while ResolveAction("userNameETextProc:") still works and hides the error.

The third weakness concerns the relation between kOutlets and Controller::Outlets. A field that is added to the struct but not to the table compiles cleanly. ConnectOutlet answers false for its name, and DisconnectOutlets, which walks the table, never touches it. The field stays null for as long as only the table sets outlets, but the loop's claim to clear every outlet would no longer be backed by anything.

For the actions I follow the convention that the outlets already use. ORVANE_ACTION(tabProc) produces the string "tabProc:" and the pointer &Controller::tabProc from one token, and the macro appends the colon. A misspelt name no longer compiles, and a row cannot name one method and run another. The table keeps its order and its 25 entries, so each existing name still resolves to the method it resolves to now.

For repeated names I add HasDistinctNames, a constexpr function that compares each pair of entries, and I assert its result for both tables. That requires the tables to be constexpr and the names to be comparable during compilation, so name changes from const char* to std::string_view in both structs. The string literals convert implicitly, and ORVANE_OUTLET needs no change. The other members are a function pointer and a pointer to member function, which are both valid in constant expressions.

For uncovered fields, C++ offers no simple way to enumerate the members of a struct, but a size comparison is enough here. Controller::Outlets holds nothing but control pointers, so its size should equal the number of table entries multiplied by the size of one pointer. On a 64-bit build, one extra field makes the struct 8 bytes larger than the table accounts for, and the assertion fails.

The size check needs the distinctness check to be conclusive. A count alone could match when one field is listed twice and another is missing. Since ORVANE_OUTLET names an entry after its field, two entries for one field would share a name, and HasDistinctNames rejects that. With distinct names and an equal count, every field has exactly one entry. The opposite mistake, an entry for a field that no longer exists, already fails to compile.

The size check does assume that every field is a pointer of the same size. That holds for class pointers on the platforms a print panel is likely to target. If someone later puts a bool or a string into Outlets, the assertion will probably fail although nothing is missing from the table. I accept that, because such a member belongs in another of the controller's state structs, and the comment above the assertion states the assumption.

With constexpr tables, the maps no longer earn their place. Each one is a function-local static that allocates a node per entry on the first call and has to be destroyed when the process exits or the plug-in is unloaded. I replace them with FindByName, a plain walk over the table. It needs no allocation and no guarded initialization, so the comment about thread-safe construction goes away with the map it describes.

I considered sorting the tables during compilation and using a binary search. std::sort is not constexpr in C++17, so this would need a handwritten sort and a second array for each table. For an action, the walk makes at most 25 string comparisons, and the lookups happen while a layout is being connected, not while a page is drawn. The extra machinery would cost more to read than it could save.

The answers stay the same. ConnectOutlet("suspendBox", box) finds its entry through the map today and through the walk afterwards, and runs the same typed connector in both cases. ResolveAction("tabProc") without the colon finds no entry either way and returns an empty Action. An empty name matches no entry in either version. A std::string also still compares by its whole length, because it converts to a std::string_view of the same length.

The code around the lookups keeps its shape. ConnectOutlet still answers false both for an unknown name and for a connector that refuses the control. ResolveAction still copies the method pointer out of the entry before it makes the lambda, so the returned action depends only on the weak pointer and that copy. In DisconnectOutlets the loop is unchanged, and its comment can now say why walking kOutlets reaches every field.

The assertions cannot be covered by an ordinary run-time test, since violating them stops the build. A test should pin down the behaviour that must not move: each action name, with its colon, gives a non-empty Action, and the same name without the colon gives an empty one. It should also check that an unknown outlet name answers false, and that a Button offered for "suspendBox" is refused and leaves the field as it was.

@@ -1,6 +1,6 @@
 // How a layout reaches the controller: its outlets and actions by name.
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "platform/ui/Box.h"
 #include "platform/ui/Button.h"
@@ -28,7 +28,7 @@
 
 // An outlet's layout name, paired with the typed connector that sets its field.
 struct Outlet {
-  const char* name;
+  std::string_view name;
   bool (*connect)(Controller::Outlets&, platform::Control*);
 };
 
@@ -41,7 +41,7 @@
   }
 
 // A name the layout uses that is missing here makes ConnectOutlet answer false.
-const Outlet kOutlets[] = {
+constexpr Outlet kOutlets[] = {
     ORVANE_OUTLET(TabView, tabView),
     ORVANE_OUTLET(Button, retentionCheckBox),
     ORVANE_OUTLET(Box, suspendBox),
@@ -94,61 +94,84 @@
 
 #undef ORVANE_OUTLET
 
+// Outlets holds nothing but control pointers, so its size tells how many fields it has.
+// ORVANE_OUTLET names an entry after its field and the names are distinct (checked below), so an
+// equal count means that every field has its entry.
+static_assert(sizeof(Controller::Outlets) == std::size(kOutlets) * sizeof(platform::Control*),
+              "kOutlets must have one entry for each field of Controller::Outlets");
+
 // A layout's action name and the controller method it runs.
 struct ActionEntry {
-  const char* name;
+  std::string_view name;
   void (Controller::*method)(platform::Control*);
 };
 
-// Names keep their trailing colon, so they must match the layout's text exactly.
-const ActionEntry kActions[] = {
-    {"tabProc:", &Controller::tabProc},
-    {"retentionCBoxProc:", &Controller::retentionCBoxProc},
-    {"suspendKeyMatrixProc:", &Controller::suspendKeyMatrixProc},
-    {"suspendKeyETextProc:", &Controller::suspendKeyETextProc},
-    {"suspendKeyButtonProc:", &Controller::suspendKeyButtonProc},
-    {"folderSelectionPopUpButtonProc:", &Controller::folderSelectionPopUpButtonProc},
-    {"folderPasswordETextProc:", &Controller::folderPasswordETextProc},
-    {"folderPasswordButtonProc:", &Controller::folderPasswordButtonProc},
-    {"folderNameButtonProc:", &Controller::folderNameButtonProc},
-    {"folderSelectionMatrixProc:", &Controller::folderSelectionMatrixProc},
-    {"authenticationMatrixProc:", &Controller::authenticationMatrixProc},
-    {"loginNameETextProc:", &Controller::loginNameETextProc},
-    {"loginNameButtonProc:", &Controller::loginNameButtonProc},
-    {"passwordETextProc:", &Controller::passwordETextProc},
-    {"passwordButtonProc:", &Controller::passwordButtonProc},
-    {"userNumberETextProc:", &Controller::userNumberETextProc},
-    {"userNumberButtonProc:", &Controller::userNumberButtonProc},
-    {"userNameETextProc:", &Controller::userNameETextProc},
-    {"userNameButtonProc:", &Controller::userNameButtonProc},
-    {"jobNameETextProc:", &Controller::jobNameETextProc},
-    {"jobNameButtonProc:", &Controller::jobNameButtonProc},
-    {"accountNumberETextProc:", &Controller::accountNumberETextProc},
-    {"accountNumberButtonProc:", &Controller::accountNumberButtonProc},
-    {"getFolderNameButtonProc:", &Controller::getFolderNameButtonProc},
-    {"printersAddressButtonProc:", &Controller::printersAddressButtonProc},
-};
-
-// The entries of a table by name. Built once, never changed: a layout
-// connects every outlet and action by name.
+// Makes an action's name from its method, with the trailing colon the layout's text has. For
+// example, ORVANE_ACTION(tabProc) names "tabProc:" and runs Controller::tabProc.
+#define ORVANE_ACTION(method) \
+  ActionEntry { #method ":", &Controller::method }
+
+// A name the layout uses that is missing here makes ResolveAction answer an empty Action.
+constexpr ActionEntry kActions[] = {
+    ORVANE_ACTION(tabProc),
+    ORVANE_ACTION(retentionCBoxProc),
+    ORVANE_ACTION(suspendKeyMatrixProc),
+    ORVANE_ACTION(suspendKeyETextProc),
+    ORVANE_ACTION(suspendKeyButtonProc),
+    ORVANE_ACTION(folderSelectionPopUpButtonProc),
+    ORVANE_ACTION(folderPasswordETextProc),
+    ORVANE_ACTION(folderPasswordButtonProc),
+    ORVANE_ACTION(folderNameButtonProc),
+    ORVANE_ACTION(folderSelectionMatrixProc),
+    ORVANE_ACTION(authenticationMatrixProc),
+    ORVANE_ACTION(loginNameETextProc),
+    ORVANE_ACTION(loginNameButtonProc),
+    ORVANE_ACTION(passwordETextProc),
+    ORVANE_ACTION(passwordButtonProc),
+    ORVANE_ACTION(userNumberETextProc),
+    ORVANE_ACTION(userNumberButtonProc),
+    ORVANE_ACTION(userNameETextProc),
+    ORVANE_ACTION(userNameButtonProc),
+    ORVANE_ACTION(jobNameETextProc),
+    ORVANE_ACTION(jobNameButtonProc),
+    ORVANE_ACTION(accountNumberETextProc),
+    ORVANE_ACTION(accountNumberButtonProc),
+    ORVANE_ACTION(getFolderNameButtonProc),
+    ORVANE_ACTION(printersAddressButtonProc),
+};
+
+#undef ORVANE_ACTION
+
+// Whether no name appears twice in a table; the second entry of a name would never be found.
 template <typename Entry, size_t N>
-std::unordered_map<std::string_view, const Entry*> ByName(const Entry (&table)[N]) {
-  // The keys view the tables' static string literals, so they never dangle. emplace keeps the
-  // first entry of a name that appears twice.
-  std::unordered_map<std::string_view, const Entry*> byName;
-  for (const Entry& entry : table)
-    byName.emplace(entry.name, &entry);
-  return byName;
+constexpr bool HasDistinctNames(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kOutlets), "an outlet is listed twice in kOutlets");
+static_assert(HasDistinctNames(kActions), "an action is listed twice in kActions");
+
+// The entry of that name, or null when the table has none. The tables are short and read only
+// while a layout is connected, so a walk is enough.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool OrvanePrintPdeKv900JC::ConnectOutlet(const std::string& name, platform::Control* control) {
-  // Built on the first call. The language makes this one-time initialization thread-safe.
-  static const auto kByName = ByName(kOutlets);
-  auto found = kByName.find(name);
+  const Outlet* outlet = FindByName(kOutlets, name);
   // An unknown name and a control of the wrong type both answer false.
-  return found != kByName.end() && found->second->connect(outlets_, control);
+  return outlet && outlet->connect(outlets_, control);
 }
 
 bool OrvanePrintPdeKv900JC::ConnectView(const std::string& name, platform::ViewRef view) {
@@ -159,23 +182,23 @@
 }
 
 platform::Control::Action OrvanePrintPdeKv900JC::ResolveAction(const std::string& name) {
-  static const auto kByName = ByName(kActions);
-  auto found = kByName.find(name);
+  const ActionEntry* entry = FindByName(kActions, name);
   // An unknown action name gets an empty Action.
-  if (found == kByName.end()) return {};
+  if (!entry) return {};
   // The view may outlive the controller in a host's hands; an action that
   // arrives after that finds no one to run it.
   std::weak_ptr<OrvanePrintPdeKv900JC> weak = weak_from_this();
   // weak_from_this is empty unless a shared_ptr owns the controller, as initWithCallback arranges.
   // Otherwise every returned action does nothing.
-  auto method = found->second->method;
+  auto method = entry->method;
   return [weak, method](platform::Control* sender) {
     if (auto self = weak.lock()) ((*self).*method)(sender);
   };
 }
 
 void OrvanePrintPdeKv900JC::DisconnectOutlets() {
-  // Connecting null clears every outlet, since Connect accepts null whatever the type.
+  // Connecting null clears every outlet: Connect accepts null whatever the type, and the build
+  // checks that kOutlets has an entry for every field.
   for (const Outlet& outlet : kOutlets)
     outlet.connect(outlets_, nullptr);
   // With the view dropped as well, the next panelView call tries to load the layout again.
